Heap checking and the heap count are both missing on older glibc systems. Where the C library predates 2.34, enableHeapCheckForChildren refuses because libc_malloc_debug.so.0 is not installed, although such a library honours MALLOC_CHECK_ by itself. A tool built against glibc older than 2.33 gets false from heapBytesInUse, so its heap use cannot be measured.

Children on those systems should run with heap checking, and heapBytesInUse should give a figure there. It should still return false when 4 GiB or more is mapped, because the older statistics could then be wrong. Newer glibc should behave as it does today.

There are two gaps here, and both have the same cause: the code assumes a recent glibc. enableHeapCheckForChildren builds the path of libc_malloc_debug.so.0 and, if access cannot read it, sets whyNot and returns false. That library exists from glibc 2.34 on. Before that the checking is part of the C library itself, which turns it on when the process starts with MALLOC_CHECK_ set. On such a system the present code therefore looks for a file that cannot be there, and refuses something that a single environment variable would provide.

The second gap is in heapBytesInUse. It has a branch for mallinfo2, compiled for glibc 2.33 and later, and the fallback for everything else is a plain return false. Older glibc does have statistics, through mallinfo, with the same uordblks and hblkhd fields. The difference is that those fields are int, which is why the figures need some care before I can hand them out as a uint64_t.

For the checking, I need the version of the library the process runs with, not the one it was compiled against. A tool built against 2.31 may well run on 2.36, and there MALLOC_CHECK_ alone does nothing without the preload. The __GLIBC_MINOR__ macro would give the wrong answer in that case, so glibcOlderThan parses gnu_get_libc_version at run time. I put the question inside the branch where access has failed. A system that has the library never reaches it, and a 2.34 or later system without the library still gets the message that it is not installed. That message remains useful there, because installing the library is the remedy.

Take a process running on glibc 2.31. Today access fails, whyNot ends in "is not installed" and the result is false. With the change, glibcOlderThan(2, 34) compares 31 with 34 under an equal major version and returns true, so MALLOC_CHECK_ becomes "3" and the function returns true. LD_PRELOAD is not touched on that path, since there is nothing to preload. On 2.36 the same question gives false and the function continues to the refusal. If the version text does not start with a positive number, the helper also says false, so an unknown library keeps the refusal instead of a promise of checking that might not happen.

For the count, mallinfo is the obvious source, but its int fields wrap on a 64-bit process with a large heap. Converting each field through unsigned int recovers values between 2 and 4 GiB: a heap of 3 GiB appears as -1073741824 and converts back to 3221225472. Beyond 4 GiB the information is lost, and a wrong number is worse than false, because the header promises false where the system cannot tell. I considered parsing the output of malloc_info, which has full-width sizes, but that means picking through XML for a figure that mallinfo already supplies in the normal case.

So I bound the heap by the memory the process has mapped, which is the first field of /proc/self/statm, in pages. With 4096-byte pages, 50000 pages is 204800000 bytes, and the mallinfo figures can be trusted. A value of 2097152 pages is 8 GiB, and the function returns false, as it does today. This is conservative: a process with a small heap and large mappings also gets false. I read the file with open and read, because stdio would allocate its buffers from the very heap being counted. If the file cannot be opened or read, the answer is false as well.

The includes need fcntl.h for open and gnu/libc-version.h for the version call. The second one is specific to glibc, so it stays behind __GLIBC__, and so do the helper and its use. A C library other than glibc keeps both of its present answers. The helper is also left out of an AddressSanitizer build, where enableHeapCheckForChildren returns early and a static function would be unused.

A test should pin down that on glibc before 2.34 enableHeapCheckForChildren returns true, sets MALLOC_CHECK_ to "3" and leaves LD_PRELOAD alone, and that a child which overruns a block by one byte aborts on free. For heapBytesInUse in a build against glibc before 2.33, holding a block of a few megabytes should raise the figure by at least that size. Any existing test that expects a refusal on an old system would need another look, though the more probable form is to skip when the function returns false.

@@ -16,6 +16,10 @@
 #  include <vector>
 #else
 #  include <dlfcn.h>
+#  include <fcntl.h>
+#  ifdef __GLIBC__
+#    include <gnu/libc-version.h>
+#  endif
 #  include <malloc.h>
 #  include <unistd.h>
 #  include <cstdlib>
@@ -65,6 +69,20 @@
 
 #else
 
+#  if defined(__GLIBC__) && !defined(WQ_HOST_ASAN)
+// Whether the C library this process runs with is older than the given
+// version. Asked at run time: a tool built against an old glibc may run on a
+// newer one. False when the version cannot be read.
+static bool glibcOlderThan(long wantMajor, long wantMinor) {
+    char *end = nullptr;
+    const long haveMajor = std::strtol(gnu_get_libc_version(), &end, 10);
+    if (haveMajor <= 0 || *end != '.')
+        return false;
+    const long haveMinor = std::strtol(end + 1, nullptr, 10);
+    return haveMajor < wantMajor || (haveMajor == wantMajor && haveMinor < wantMinor);
+}
+#  endif
+
 bool enableHeapCheckForChildren(std::string &whyNot) {
 #  ifdef WQ_HOST_ASAN
     whyNot = "the tool is built with AddressSanitizer, whose own heap checks instead";
@@ -82,6 +100,14 @@
     dir = slash == std::string::npos ? std::string(".") : dir.substr(0, slash);
     const std::string checker = dir + "/libc_malloc_debug.so.0";
     if (access(checker.c_str(), R_OK) != 0) {
+#    ifdef __GLIBC__
+        // Before 2.34 there is no such library: the C library itself checks
+        // when a process starts with MALLOC_CHECK_ set.
+        if (glibcOlderThan(2, 34)) {
+            setenv("MALLOC_CHECK_", "3", 1);
+            return true;
+        }
+#    endif
         whyNot = checker + " is not installed";
         return false;
     }
@@ -103,6 +129,26 @@
     const struct mallinfo2 m = mallinfo2();
     bytes = static_cast<uint64_t>(m.uordblks) + static_cast<uint64_t>(m.hblkhd);
     return true;
+#  elif defined(__GLIBC__)
+    // The older mallinfo() counts in int, so its figures wrap at 4 GiB. They
+    // are trusted only while the process has less than that mapped. Read
+    // without stdio, whose buffers would come from the heap being counted.
+    char text[64];
+    const int fd = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const ssize_t length = read(fd, text, sizeof(text) - 1);
+    close(fd);
+    if (length <= 0)
+        return false;
+    text[length] = '\0';
+    const uint64_t pages = std::strtoull(text, nullptr, 10);
+    if (pages * static_cast<uint64_t>(sysconf(_SC_PAGESIZE)) > UINT32_MAX)
+        return false;
+    const struct mallinfo m = mallinfo();
+    bytes = static_cast<uint64_t>(static_cast<unsigned int>(m.uordblks)) +
+            static_cast<uint64_t>(static_cast<unsigned int>(m.hblkhd));
+    return true;
 #  else
     return false;
 #  endif
